The frame fuzz target claims to act as a hostile peer, yet every connection it plays ends politely: the peer half-closes and reads all that the runtime writes until the runtime closes. A peer that goes away with data unread, or that refuses to receive at all, is never tried, so the runtime's failing writes get no coverage. Let the input also choose between these endings, for both the service side and the client side. Inputs starting with byte 0 or 1 must keep their present meaning, and no ending may make the target hang.

The target uses one bit of the first byte. An even value sends the remaining bytes to the listening service through `FeedService`, and an odd value hands them to `Peer`, which plays the service for a library client. In both cases the bytes go out through `Exchange`, and the descriptor is closed only after `Exchange` returns.

`Exchange` is deliberately well-behaved. It polls for both directions, sends the input, shuts down the writing side and keeps receiving until the other end closes. That is what prevents a deadlock, but it also means that the runtime always has a reader. Whatever the runtime writes finds room or is drained, so a write that fails because the peer has gone is a path this target hardly reaches.

Mutating the input cannot make up for that. The bytes decide what the runtime reads, whereas the missing behaviour concerns what happens to the data it writes. The choice therefore has to come from outside the frame bytes, and the first byte still has seven bits that nothing looks at. Today an input starting with 0x02 does exactly what the same input starting with 0x00 does.

I want three endings. `kDrain` is the present behaviour. `kHangUp` sends the input, shuts down the writing side, waits until the runtime has written something, and closes with that data unread. `kDeaf` shuts down the receiving side before it sends anything, so the runtime's writes fail while its reader still gets the input. The last two differ in a useful way: in one the connection disappears around a write that succeeded, and in the other no write succeeds from that moment on.

The ending is the first byte shifted right by one, modulo three. For 0x00 and 0x01 this gives 0, which is `kDrain`, so inputs with those first bytes behave as before. 0x02 gives 1 and is even, so it becomes a service connection with `kHangUp`. 0x05 gives 2 and is odd, so it becomes a client connection whose peer is deaf. 0x06 gives 3, which wraps to `kDrain`. The modulo means that each byte value maps to a valid ending and that mutation of this byte reaches all three easily.

Existing inputs with other first bytes may now end differently. I accept that, because side selection still depends on the low bit alone and the frame bytes are untouched. The seed tool probably writes 0 or 1 as its first byte, which is still to be checked, but any other value would remain a valid input as well.

Blocking is the main risk in the new endings. In `kHangUp` nobody reads here, so the runtime could stall on its own writes, stop reading, and leave a blocking send waiting forever. I therefore use one send with `MSG_DONTWAIT` and let whatever does not fit be lost. For inputs of ordinary fuzzing size the socket buffer should take everything at once, and a peer that vanishes in the middle of a frame is in character anyway.

After that send, the hang-up has to wait for something, because closing at once would make it a matter of luck whether the runtime had written yet. Polling for `POLLIN` gives a definite point. The preceding `shutdown` with `SHUT_WR` is what makes the wait finite: if the input never leads to a write, the runtime still sees the end of its input and closes, and that wakes the poll too. The poll repeats on `EINTR`, because a fuzzing engine may use signals for its timeouts.

`kDeaf` can use blocking sends safely. Once the receiving side is shut down, the runtime's writes on this Unix socket fail rather than wait, so it cannot be stuck writing to us while we wait for it to read. Either it goes on reading and the send advances, or it closes and the send fails, which ends the loop. `MSG_NOSIGNAL` is needed in both functions, since the runtime closing first is a normal outcome and must not kill the process with `SIGPIPE`.

Extending `Exchange` with a mode parameter would be the obvious alternative, but it lives in a header shared with the seed tool, whose purpose there is presumably to collect replies. Its loop also returns as soon as `recv` yields 0, which happens immediately once the receiving side is shut down, so a deaf variant could stop with input still unsent. Two short functions in the fuzz target are clearer than bending that loop. I also considered delivering the input in small pieces, but whether the reader sees them separately depends on scheduling, which makes findings hard to reproduce.

`Peer` passes a pointer and a size between threads as two separate members, and a third value would add another parameter, another local and another member. I would rather group the three in a small struct, `Script`, that is copied under the same mutex. The pointer is still only borrowed, and that stays sound because `FeedClient` calls `Finish` before it returns. Both sides then go through one function, `Play`, and the callers keep responsibility for closing the descriptor, so each ending is complete only with that close.

On the service side the greeting is still read before the ending comes into play, so a deaf peer refuses only what follows the greeting. On the client side the deaf peer refuses everything from the start. The client still receives a greeting if the input holds one, and its first request then fails to go out. The `ConnectionHandler` interface documents an empty result from `Send` for a lost connection, and `FeedClient` already checks both the root and the configuration before it uses them.

The existing check remains the right oracle: after each input `WaitForRuntimeThreads` must return, now also when a connection ends through a failed write. Inputs worth keeping are a valid request under first bytes 0x00, 0x02 and 0x04, a valid greeting with a reply under 0x01, 0x03 and 0x05, and each of those six bytes alone, so that the empty remainder is covered for every ending on both sides.

@@ -1,7 +1,10 @@
 // Raw bytes on a connection's socket, as a hostile peer would send them. An even first byte feeds
 // the rest to a listening service's reader (after its greeting); an odd one plays a service to a
 // client that connects through the library, so the rest reaches the client's reader, the
-// greeting included. After each input the runtime must be back to its one accept thread.
+// greeting included. The other bits of the first byte choose how the peer ends the connection:
+// it reads all that the runtime writes, leaves it unread, or refuses it. After each input the
+// runtime must be back to its one accept thread.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +19,62 @@
 
 using namespace fuzzkit;
 
+// How the peer ends a connection, which decides what becomes of the runtime's own writes.
+enum class Ending {
+  kDrain,   // reads all that the runtime writes until the runtime closes
+  kHangUp,  // closes once the runtime has written something, and leaves that unread
+  kDeaf,    // receives nothing from the start: the runtime can read but no longer write
+};
+constexpr int kEndings = 3;
+
+// What the peer does on one connection. The bytes belong to the fuzzer's input.
+struct Script {
+  const std::uint8_t* data;
+  std::size_t size;
+  Ending ending;
+};
+
+// Returns when the descriptor is to be closed with the runtime's data still in it.
+void HangUp(int fd, const Script& script) {
+  // Must not wait: nobody reads here, so the runtime may be stuck in a write of its own and not
+  // read either. What does not fit is lost with the connection.
+  ::send(fd, script.data, script.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+  // Ends in any case: a runtime that has nothing to write sees the end of its input and closes.
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+void SendDeaf(int fd, const Script& script) {
+  // From here on the runtime's writes fail instead of waiting for room, so it either reads on or
+  // closes, and the sends below may wait for it.
+  ::shutdown(fd, SHUT_RD);
+  std::size_t written = 0;
+  while (written < script.size) {
+    ssize_t sent = ::send(fd, script.data + written, script.size - written, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;  // the runtime has closed
+    written += static_cast<std::size_t>(sent);
+  }
+}
+
+// Plays the script on a connected socket. The caller closes it right after, which is part of
+// every ending.
+void Play(int fd, const Script& script) {
+  switch (script.ending) {
+    case Ending::kDrain:
+      Exchange(fd, script.data, script.size);
+      break;
+    case Ending::kHangUp:
+      HangUp(fd, script);
+      break;
+    case Ending::kDeaf:
+      SendDeaf(fd, script);
+      break;
+  }
+}
+
 // Plays the service to one client at a time, on a thread of its own that lives as long as the
 // process (a thread per input would cost the sanitizers' bookkeeping of every thread ever run).
 class Peer {
@@ -23,10 +82,9 @@
   explicit Peer(int listener) : listener_(listener), thread_([this] { Run(); }) {
     thread_.detach();
   }
-  void Start(const std::uint8_t* data, std::size_t size) {
+  void Start(const Script& script) {
     std::lock_guard<std::mutex> lock(mutex_);
-    data_ = data;
-    size_ = size;
+    script_ = script;
     busy_ = true;
     cv_.notify_all();
   }
@@ -38,17 +96,15 @@
  private:
   void Run() {
     for (;;) {
-      const std::uint8_t* data;
-      std::size_t size;
+      Script script;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return busy_; });
-        data = data_;
-        size = size_;
+        script = script_;
       }
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) std::abort();
-      Exchange(fd, data, size);
+      Play(fd, script);
       ::close(fd);
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
@@ -59,8 +115,7 @@
   const int listener_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  Script script_{};
   bool busy_ = false;
   std::thread thread_;
 };
@@ -87,14 +142,14 @@
   return *ends;
 }
 
-void FeedService(Ends& ends, const std::uint8_t* data, std::size_t size) {
+void FeedService(Ends& ends, const Script& script) {
   int fd = ConnectTo(ends.servicePath);
-  if (ReadGreeting(fd)) Exchange(fd, data, size);
+  if (ReadGreeting(fd)) Play(fd, script);
   ::close(fd);
 }
 
-void FeedClient(Ends& ends, const std::uint8_t* data, std::size_t size) {
-  ends.peer->Start(data, size);
+void FeedClient(Ends& ends, const Script& script) {
+  ends.peer->Start(script);
   if (auto root = tincta::IServer::Connect()) {
     auto configuration = root->openConfiguration("fuzz", false, false);
     if (configuration) configuration->getCMSets();
@@ -113,10 +168,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Ends& ends = Setup();
+  // The lowest bit picks the side and the rest the ending; 0 and 1 both stand for kDrain.
+  const Script script{data + 1, size - 1, static_cast<Ending>((data[0] >> 1) % kEndings)};
   if ((data[0] & 1) == 0) {
-    FeedService(ends, data + 1, size - 1);
+    FeedService(ends, script);
   } else {
-    FeedClient(ends, data + 1, size - 1);
+    FeedClient(ends, script);
   }
   // Every connection of the input has ended and taken its threads with it.
   sendra::WaitForRuntimeThreads(ends.threads);
